RunCommand judges a command by its output pipe rather than by the command itself. If the command exits but leaves a helper holding its standard output, the call waits out the full timeout and returns -1, although the command succeeded. If the command closes its output early and keeps running, the timeout no longer applies and a test can hang. The command's own end should decide: return its exit code and the output written up to then soon after it exits, without waiting for later helper output, and kill it at the deadline even when its output is already closed.

RunCommand promises to run a command to its end, or to kill it after the timeout. The present code watches something slightly different. Its loop polls and reads the pipe, and it stops either when read returns 0 or less, or when the time left is used up. The process is looked at only afterwards, in a single waitpid without WNOHANG. For a simple tool the pipe closes at the moment the process ends, so the two views agree. They part in two situations, and both give a wrong result.

The first is a command that exits while something it started lives on. The helper inherits standard output, so a writer remains and read never reports the end. Take the argv "sh", "-c", "echo ready; sleep 60 &" with the default timeout of 20 seconds. The shell exits with 0 almost at once, but the loop keeps polling until 20 seconds are gone and sets timedOut. The SIGKILL then goes to a process that has already ended, and the result is exitCode -1 with the output "ready" and its newline. The caller is told that the command failed, and it pays the whole timeout for that answer.

The second is the reverse. With "sh", "-c", "exec sleep 60 >&-" and a timeout of 1 second, the pipe closes immediately, read returns 0 and the loop breaks with timedOut still false. The blocking waitpid then sits there until sleep ends, about 60 seconds, and the result is sleep's own exit code. A program that closes its output and never ends would hang the test run, because nothing after the loop looks at the deadline.

Both have the same cause, so I want one rule: the process decides, and the pipe only supplies text. The loop runs while the pipe is open, the command has not been reaped and the deadline has not passed. Each turn waits briefly for output, takes one buffer of it, and then asks waitpid with WNOHANG whether the command has ended.

When the exit comes first, the pipe may still hold data, because the command can write its last lines between my read and its end. Everything it wrote is in the pipe by the time waitpid reports it, though, and a pipe keeps its order. So I ask FIONREAD how many bytes are waiting at that moment and read that many. This covers the command's own output and does not block, even when a helper keeps the write end open.

I considered draining with a zero-timeout poll until the pipe goes quiet. That has no natural end if a helper writes steadily, so it would need the deadline as a limit, and a command that exits just before the deadline could then lose its tail. The byte count has neither problem. It does mean that text a helper writes after that count is taken stays out of the result, which is the right meaning for the output of a command that has ended.

When the pipe closes first, the rest of the allowed time goes to a bounded wait for the process. ChildProcess::WaitForExit already contains such a wait, a WNOHANG loop with a deadline, so I move it into a shared ReapBefore instead of writing a second one. WaitForExit keeps its early return for a stored code and then stores whatever ReapBefore gives it. An empty optional leaves m_exitCode empty, as now.

The shared loop needs one adjustment. WaitForExit sleeps a fixed 20 milliseconds between looks, which is fine for a long-lived child. In RunCommand, the pipe usually closes a moment before the process becomes reapable, so the first look would often miss and a fixed sleep would probably add 20 milliseconds to most commands. I start the pause at 1 millisecond and double it up to 20. I also cap it by the time left, so WaitForExit no longer sleeps well past its own deadline. The look still comes before the deadline check, so a timeout of 0, which running passes, still checks once.

The wait on the pipe needs the same 20 millisecond limit, because the exit of a command does not wake poll while a helper holds the write end. In the first example the exit is therefore noticed within roughly 20 milliseconds, and the result is exitCode 0 with the same "ready" line. In the second, ReapBefore gives up after 1 second, the command is killed and the result is -1. A pidfd could be polled next to the pipe and would avoid the periodic look, but it needs a newer kernel interface and gains little for test tools.

The order at the end matters. The present code closes the read end before it sends SIGKILL. If I kept that order and then looked at the process once more, a command still writing at the deadline could die of SIGPIPE and be reported as 128 + 13 = 141 instead of -1. So the read end stays open until the command is reaped, either normally or after the kill.

Signals need care too. Once waitpid has returned the pid, that number may belong to another process, so the kill is sent only when no exit code was obtained. The blocking waitpid that follows is then safe, since it comes straight after SIGKILL. One small result changes at the boundary: a command that has ended by the last look at the deadline now reports its own code, where an open pipe used to turn it into -1. That fits the header, which reserves -1 for a command that did not end in time or could not start.

I do not put the command into its own process group and kill the whole group. A helper left behind on purpose, such as one that owns a clipboard, has to survive the command that started it. A separate group would also stop an interrupt typed in the terminal from reaching the commands. A surviving helper will find its standard output without a reader once the call returns, which is already the case today after the timeout.

The known callers run tools such as swaymsg, grim and xdotool, and many of them compare exitCode with 0. For a tool that writes its text and exits, the values stay the same, including output larger than one 4096-byte buffer, since the loop and the final read together collect all of it. A failed spawn still returns the default result.

Tests should pin down both shell examples with generous time bounds: the first must return 0 and its line well before the timeout, and the second must return -1 close to its timeout. A command that prints a few hundred kilobytes and exits should come back complete, which guards the final read. For ChildProcess, a zero timeout on a running child should still give no value, and a second WaitForExit after the end should return the same code.

@@ -1,9 +1,11 @@
 /*
  * Starts programs for tests with posix_spawnp and works out how they ended. RunCommand and
  * ChildProcess::Start each prepare the child's output as file actions and hand them to Spawn,
- * which adds the merged environment. RunCommand reads a pipe until it closes and reaps the child
- * itself, while ChildProcess keeps the pid and sends output to a log file. Its running and Stop go
- * through WaitForExit, which reaps that child and stores the code in m_exitCode.
+ * which adds the merged environment. RunCommand collects a pipe, but the command itself decides
+ * when the call is over: its end counts even while a helper holds the pipe open, and its deadline
+ * counts even after the pipe closed. ChildProcess keeps the pid and sends output to a log file. Its
+ * running and Stop go through WaitForExit, which stores the code in m_exitCode. Both wait for a
+ * child with ReapBefore.
  */
 #include "support/process.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +25,18 @@
 
 namespace quillorn::testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child, whose end wakes neither poll nor a sleep.
+constexpr std::chrono::milliseconds kCheckInterval(20);
+
+// The time until `deadline`, at least 0 and at most `limit`. Rounded up, so that a wait of this
+// length does not end just short of the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, std::chrono::milliseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+}
 
 // Inherited entries that `changes` names are left out first, so the new value has no older one
 // beside it. The name ends at the first '=', and an empty new value gives "NAME=", which empties
@@ -58,6 +74,33 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// The exit code if the child has ended. It is reaped then, so the caller must neither signal the
+// pid nor wait for it again.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return DecodeStatus(status);
+}
+
+// Like TryReap, but gives the child until `deadline` to end.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline) {
+    // Short at first: a command that has just closed its output is mostly about to end.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Looked at before the deadline, so a timeout of 0 still checks once.
+        if (const std::optional<int> code = TryReap(pid)) {
+            return code;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(TimeLeft(deadline, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kCheckInterval);
+    }
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
             posix_spawn_file_actions_t* actions) {
     std::vector<std::string> args = argv;
@@ -71,6 +114,36 @@
     return pid;
 }
 
+// Waits up to `wait` for output and appends at most one buffer of it. False once the pipe has
+// closed; a wait without output is not an end.
+bool ReadOutput(int fd, std::chrono::milliseconds wait, std::string& output) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends what the pipe holds at this moment. Asking for the size first keeps read from blocking
+// on a pipe that is empty but still open.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    std::string rest(static_cast<std::size_t>(pending), '\0');
+    const ssize_t got = ::read(fd, rest.data(), rest.size());
+    if (got > 0) {
+        output.append(rest, 0, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
@@ -79,7 +152,8 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 puts on
     // its standard output. The parent closes its own write end after the spawn, since read reports
-    // the end only once no writer is left.
+    // the end only once no writer is left. Helpers that the command starts inherit its copy and
+    // count as writers too, so the pipe can stay open after the command has ended.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return result;
     }
@@ -93,35 +167,29 @@
         ::close(out[0]);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const auto deadline = Clock::now() + timeout;
+    std::optional<int> exitCode;
+    bool open = true;
+    while (open && !exitCode && Clock::now() < deadline) {
+        open = ReadOutput(out[0], TimeLeft(deadline, kCheckInterval), result.output);
+        exitCode = TryReap(pid);
+    }
+    if (!exitCode) {
+        // The pipe closed first, or the time is up and this is the last look.
+        exitCode = ReapBefore(pid, deadline);
+    }
+    if (exitCode) {
+        // All that the command wrote is in the pipe by now; later output of a helper is not its.
+        ReadPending(out[0], result.output);
+    } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Closed only now, so that a command still writing at the deadline does not end by SIGPIPE.
     ::close(out[0]);
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A killed command would decode to 128 + 9 = 137, so a timeout is told apart as -1; the output
     // read until then is kept.
-    result.exitCode = timedOut ? -1 : DecodeStatus(status);
+    result.exitCode = exitCode.value_or(-1);
     return result;
 }
 
@@ -158,19 +226,8 @@
     if (m_exitCode || m_pid <= 0) {
         return m_exitCode;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        // Looked at before the deadline, so a timeout of 0 still checks once.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exitCode = DecodeStatus(status);
-            return m_exitCode;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    m_exitCode = ReapBefore(m_pid, Clock::now() + timeout);
+    return m_exitCode;
 }
 
 void ChildProcess::Stop() {
